The successor tests check hand-picked fields of each reply. With k == 1 in (B, U), for example, they only ask that both entries have a target, so a target in the wrong location or with a wrong variable value would pass. Hold every successor list that these tests compute against the guards, moves and updates of the model's own edges. Also cover combinations of P's and Q's first two locations with different values of n and k, a state that is deadlocked only in part, and a plain state of two zones where a guard holds in only one.

The tests compute successor lists and then look at whatever the author of each test cared about. With k == 1 in (B, U), the test requires two entries and a non-null target in each. It does not ask where those targets are or what values their variables hold. With n == 3 in (A, U), the loop reads only the entry whose moves are A->D, so any other entry in that list passes unread.

That matters because a successor entry makes several claims at once. It names a part of the source state, a transition and a target, and the simulator presents these as one step. An error in one field can hide behind correct values in the others, and a non-null check on a target says very little about the step that leads to it.

I can write more expected values by hand, test by test, or derive them from the model. Hand-written values would repeat the guards of the model file in many places, and they would still leave gaps wherever someone forgets a field. The compiled edges already carry everything needed: an integer guard, a clock guard, a source, a target and an update. So I prefer one check that any computed list can go through, and I keep the existing expectations beside it.

The core of it is enabledPart. It copies the state into a fresh one, tests the integer guard of each edge in the transition, lets the clock guard constrain the copied zone, and returns what is left. If a guard fails, the result is an empty federation. It works on a copy because evaluating a clock guard in a symbolic context tightens the zone, and the caller's state must stay as it is for the other checks.

listedPart is the counterpart. It joins the source zones of the entries that carry a given transition. I compare the union rather than single entries because a state with several zones gives one entry per zone, so each entry alone may be only a fraction of the enabled part. The union must equal enabledPart whether or not the successor was dropped later, since an entry without a target still records the source that passed the guards.

checkEntries runs over the whole list. Every source must be non-empty, lie inside the state's zone and keep the state's locations. The empty transition is the deadlock entry, so it must have no target and come last. Every other entry goes through the union comparison and then through checkMove. The check runs after compute_successors, because that call lets the state delay in place and the sources are parts of the delayed zone.

checkMove looks at the discrete step. A process with an edge in the transition must start at the edge's source and end at its target, and a process without one must stay where it is. For an entry with a target I also run the updates on a copy of the state and compare n and k. I guard against an absent update, because the accessor may return an empty pointer.

I deliberately leave the exact target zone out. Deriving it would mean repeating the target invariants and whatever else the computation does to the zone after the update, and the interface I rely on does not promise those details. The target zone must be non-empty, which holds for any real successor.

Take the k == 1 case in (B, U) with an imagined wrong reply: two entries, both with a target whose k was never updated although the edge changes it. Under the present lines r.size() is 2, both targets are non-null, and the test passes. Under the new lines the replayed copy holds the updated k, the target holds 1, and the comparison fails with the entry's index and moves in the trace. A correct reply passes in both situations.

Checking listed entries cannot reveal an omitted one, so the sweep also goes the other way. checkOwnEdges takes each unsynchronised edge leaving a process's location and requires the listed part to equal the enabled part, or to be empty when the process may not move. W is committed, so while Q is there none of P's edges may appear. I skip synchronised edges, because whether they appear depends on a partner and a single edge cannot decide that.

The sweep uses both first locations of each process, k at 1 and 2, and n either as the model initialises it or set to 3. These are all values that the tests already put into the variables, so none should leave its range. Starting from the initial point also keeps the clocks within the invariants of these locations.

For the partial deadlock I take (A, U) with k == 2, y fixed at 4 and x anywhere in [0, 4]. The invariant y <= 4 forbids further delay and Q cannot loop. At x == 0 neither A->B, which needs x >= 3, nor A->C, which needs x >= 1, is enabled, so that point is deadlocked, while x == 3 passes both guards. The last entry must therefore be the deadlock, contain x == 0 and differ from the whole zone. Together the sources must cover the whole zone, which also places the values of x strictly between 0 and 1 in the deadlocked part without my writing a strict bound.

The two-zone case uses the same y == 4 and k == 2, with x in [0, 1] or [2, 4]. The guard x >= 1 leaves x == 1 in the first zone and all of the second, so A->C must be listed twice. The guard x >= 3 meets only the second zone, so A->B must be listed once. The present two-zone test has W->U from both zones, so it cannot show a guard that separates them. The gap between 1 and 2 keeps the zones from merging, and I assert that there are two before I compute anything.

The remaining risk is the checks' own assumptions. They look at two processes, P and Q, and at the variables n and k, so they fit this model and not arbitrary files. They also rely on transitions being interned, so that equal edge arrays compare equal by handle, and EdgeVector guarantees that for every transition the engine keeps. I use EXPECT inside the shared checks, so that one bad entry does not hide the others.

@@ -1,7 +1,9 @@
 // The session's symbolic simulation: the initial symbolic state and its
 // errors, the successors of hand-made states of tests/models/server/
 // simulation.xml (delay, invariants, zones, dropped successors, deadlocks),
-// the per-zone split of the reply, and the source filter on its own.
+// every computed list held against the guards, moves and updates of the
+// model's own edges, the per-zone split of the reply, and the source filter
+// on its own.
 #include "server/symbolic_simulation.h"
 
 #include "base/exceptions.h"
@@ -13,6 +15,7 @@
 #include "simulation_fixture.h"
 #include "system/edge.h"
 #include "system/evaluation_errors.h"
+#include "system/expression.h"
 #include "system/location.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,116 @@
     z.constrain(clock, 0, dbm::bound_le(upper));
     z.constrain(0, clock, dbm::bound_le(-lower));
     return z;
+}
+
+// ---- Lists of successors against the model's edges ------------------------
+
+// P and Q.
+constexpr size_t processCount = 2;
+
+// The part of state from which the transition can be taken, by the guards of
+// its edges; empty when one of them fails.
+dbm::fed_t enabledPart(Loaded& m, SymbolicState& state, EdgeVector transition)
+{
+    // Clock guards constrain the zone they are evaluated in: work on a copy.
+    SymbolicState* s = m.initial();
+    *s = state;
+    bool holds = true;
+    for (const Edge* edge : transition) {
+        SymbolicEvalContext context(*s);
+        holds = holds && edge->satisfiesIntegerGuard(context) && edge->satisfiesClockGuard(context);
+    }
+    dbm::fed_t part = s->zone;
+    if (!holds)
+        part.makeEmpty();
+    s->recycle();
+    return part;
+}
+
+// The sources of the transition's entries together; empty when it has none.
+dbm::fed_t listedPart(const std::vector<symbolic_successor>& entries, EdgeVector transition, uint32_t dim)
+{
+    dbm::fed_t part(dim);
+    for (const auto& e : entries)
+        if (e.transition == transition)
+            part.unionWith(e.source->zone);
+    return part;
+}
+
+// The edges of e leave the locations of state; its target, if any, is where
+// they lead, with the values of n and k that their updates give.
+void checkMove(Loaded& m, SymbolicState& state, const symbolic_successor& e)
+{
+    for (size_t p = 0; p < processCount; ++p) {
+        const std::string before = state.getLocation(p)->getName();
+        std::string after = before;
+        for (const Edge* edge : e.transition)
+            if (edge->getProcess() == &*m.system->getProcess(static_cast<int64_t>(p))) {
+                EXPECT_EQ(edge->getSource()->getName(), before);
+                after = edge->getTarget()->getName();
+            }
+        if (e.target != nullptr) {
+            EXPECT_EQ(targetName(e, p), after) << "process " << p;
+        }
+    }
+    if (e.target == nullptr)
+        return;
+    EXPECT_FALSE(e.target->zone.isEmpty());
+    SymbolicState* replayed = m.initial();
+    *replayed = state;
+    for (const Edge* edge : e.transition)
+        if (edge->getUpdate())
+            edge->evaluateUpdate(*replayed);
+    for (const char* name : {"n", "k"}) {
+        Variable* v = m.variable(name);
+        EXPECT_EQ(simulation_test::value(*e.target, v), simulation_test::value(*replayed, v)) << name;
+    }
+    replayed->recycle();
+}
+
+// What holds for the successors of any state of simulation.xml; state is the
+// one they were computed from, after the computation (that is, delayed).
+void checkEntries(Loaded& m, SymbolicState& state, const std::vector<symbolic_successor>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const symbolic_successor& e = entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + moves(e));
+        EXPECT_FALSE(e.source->zone.isEmpty());
+        EXPECT_TRUE(e.source->zone.isIncludedIn(state.zone));
+        for (size_t p = 0; p < processCount; ++p)
+            EXPECT_EQ(e.source->getLocation(p)->getName(), state.getLocation(p)->getName());
+        if (e.transition == EdgeVector::empty()) {
+            // The deadlocked part: without target, after everything else.
+            EXPECT_EQ(e.target, nullptr);
+            EXPECT_EQ(i + 1, entries.size());
+            continue;
+        }
+        // A state of several zones has several entries of one transition:
+        // only together do they give the enabled part.
+        EXPECT_TRUE(sameZone(listedPart(entries, e.transition, state.zone.dim()), enabledPart(m, state, e.transition)));
+        checkMove(m, state, e);
+    }
+}
+
+// Each edge without synchronisation that leaves the location (by number) of
+// the process is listed from exactly the part that enables it, or not at all
+// when the process may not move.
+void checkOwnEdges(Loaded& m, SymbolicState& state, const std::vector<symbolic_successor>& entries, size_t process,
+                   size_t location, bool mayMove)
+{
+    SymbolicEvalContext context(state);
+    for (const auto& edge : m.system->getProcess(static_cast<int64_t>(process))->getOutgoing()[location]) {
+        if (edge->getSync() && edge->getSync()->evaluate(context) != 0)
+            continue;
+        const Edge* alone[] = {edge.get(), nullptr};
+        const EdgeVector transition = EdgeVector::intern(alone);
+        const dbm::fed_t listed = listedPart(entries, transition, state.zone.dim());
+        SCOPED_TRACE(edge->getSource()->getName() + "->" + edge->getTarget()->getName());
+        if (mayMove)
+            EXPECT_TRUE(sameZone(listed, enabledPart(m, state, transition)));
+        else
+            EXPECT_TRUE(listed.isEmpty());
+    }
 }
 
 TEST(SymbolicSimulation, InitialStateAndItsErrors)
@@ -93,6 +206,7 @@
     SymbolicState* committed = at(m, 0, 0);
     const dbm::fed_t point = committed->zone;
     std::vector<symbolic_successor> r = m.session.compute_successors(*committed, {});
+    checkEntries(m, *committed, r);
     EXPECT_TRUE(sameZone(committed->zone, point));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(moves(r[0]), "W->U");
@@ -101,6 +215,7 @@
     // (A, U): time passes up to the invariants (x <= 5, y <= 4).
     SymbolicState* plain = at(m, 0, 1);
     r = m.session.compute_successors(*plain, {});
+    checkEntries(m, *plain, r);
     dbm::fed_t delayed = point;
     delayed.delay();
     delayed.constrain(m.clock("y"), 0, dbm::bound_le(4));
@@ -149,6 +264,7 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(moves(r[0]), "W->U");
     EXPECT_EQ(moves(r[1]), "W->U");
+    checkEntries(m, *s, r);
     EXPECT_TRUE(sameZone(r[0].source->zone, low) || sameZone(r[0].source->zone, high));
     dbm::fed_t both = r[0].source->zone;
     both.unionWith(r[1].source->zone);
@@ -164,6 +280,7 @@
     SymbolicState* s = at(m, 0, 1);
     m.set(*s, "n", 3);
     const std::vector<symbolic_successor> r = m.session.compute_successors(*s, {});
+    checkEntries(m, *s, r);
     bool found = false;
     for (const auto& e : r)
         if (moves(e) == "A->D") {
@@ -183,6 +300,7 @@
     m.set(*s, "k", 2);
     std::vector<symbolic_successor> r = m.session.compute_successors(*s, {});
     ASSERT_EQ(r.size(), 1u);
+    checkEntries(m, *s, r);
     EXPECT_EQ(r[0].transition, EdgeVector::empty());
     EXPECT_EQ(r[0].target, nullptr);
     EXPECT_TRUE(sameZone(r[0].source->zone, s->zone));
@@ -195,6 +313,7 @@
     ASSERT_EQ(r.size(), 2u);
     for (const auto& e : r)
         EXPECT_NE(e.target, nullptr);
+    checkEntries(m, *s, r);
     s->recycle();
 }
 
@@ -216,6 +335,91 @@
     SymbolicState* again = m.initial();
     EXPECT_THROW(m.session.compute_successors(*again, {}), std::runtime_error);
     again->recycle();
+}
+
+TEST(SymbolicSimulation, TheListHoldsExactlyTheEnabledEdgesOfEachProcess)
+{
+    Loaded m;
+    // P in A or B, Q in W or U, from the initial point; n as the model
+    // initialises it or 3 (which opens A -> D), k with and without Q's loop.
+    for (size_t p = 0; p < 2; ++p)
+        for (size_t q = 0; q < 2; ++q)
+            for (int32_t k = 1; k <= 2; ++k)
+                for (bool three : {false, true}) {
+                    SCOPED_TRACE("p " + std::to_string(p) + ", q " + std::to_string(q) + ", k " + std::to_string(k) +
+                                 (three ? ", n 3" : ""));
+                    SymbolicState* s = at(m, p, q);
+                    m.set(*s, "k", k);
+                    if (three)
+                        m.set(*s, "n", 3);
+                    const std::vector<symbolic_successor> r = m.session.compute_successors(*s, {});
+                    EXPECT_FALSE(r.empty());
+                    checkEntries(m, *s, r);
+                    // W (number 0) is committed: P has to wait for Q.
+                    checkOwnEdges(m, *s, r, 0, p, q != 0);
+                    checkOwnEdges(m, *s, r, 1, q, true);
+                    s->recycle();
+                }
+}
+
+TEST(SymbolicSimulation, APartlyDeadlockedStateListsItsDeadlockedPartLast)
+{
+    Loaded m;
+    const uint32_t x = m.clock("x");
+    // (A, U) with k == 2 and y == 4: no time can pass and Q cannot loop. P
+    // moves from x >= 1 (to C) and x >= 3 (to B); below 1 nothing is left.
+    SymbolicState* s = at(m, 0, 1);
+    m.set(*s, "k", 2);
+    s->zone.setToUnconstrained();
+    s->zone.constrainClockToValue(m.clock("y"), 4);
+    s->zone = between(s->zone, x, 0, 4);
+    const dbm::fed_t before = s->zone;
+    const std::vector<symbolic_successor> r = m.session.compute_successors(*s, {});
+    EXPECT_TRUE(sameZone(s->zone, before));
+    checkEntries(m, *s, r);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().transition, EdgeVector::empty());
+    const dbm::fed_t dead = r.back().source->zone;
+    EXPECT_TRUE(between(before, x, 0, 0).isIncludedIn(dead));
+    EXPECT_FALSE(sameZone(dead, before));
+    // Every valuation can move or is deadlocked: no part goes missing.
+    dbm::fed_t all(before.dim());
+    for (const auto& e : r)
+        all.unionWith(e.source->zone);
+    EXPECT_TRUE(sameZone(all, before));
+    s->recycle();
+}
+
+TEST(SymbolicSimulation, AGuardIsHeldAgainstEachZoneOfAPlainState)
+{
+    Loaded m;
+    const uint32_t x = m.clock("x");
+    // As above, with x in [0, 1] or [2, 4]: A -> C is enabled from a part of
+    // the first zone and all of the second, A -> B only from the second.
+    SymbolicState* s = at(m, 0, 1);
+    m.set(*s, "k", 2);
+    s->zone.setToUnconstrained();
+    s->zone.constrainClockToValue(m.clock("y"), 4);
+    const dbm::fed_t late = s->zone;
+    s->zone = between(late, x, 0, 1);
+    s->zone.appendMerging(between(late, x, 2, 4));
+    ASSERT_EQ(s->zone.size(), 2u);
+    const std::vector<symbolic_successor> r = m.session.compute_successors(*s, {});
+    checkEntries(m, *s, r);
+    size_t toB = 0, toC = 0;
+    for (const auto& e : r) {
+        if (moves(e) == "A->B") {
+            ++toB;
+            EXPECT_TRUE(sameZone(e.source->zone, between(late, x, 3, 4)));
+        } else if (moves(e) == "A->C") {
+            ++toC;
+            EXPECT_TRUE(sameZone(e.source->zone, between(late, x, 1, 1)) ||
+                        sameZone(e.source->zone, between(late, x, 2, 4)));
+        }
+    }
+    EXPECT_EQ(toB, 1u);
+    EXPECT_EQ(toC, 2u);
+    s->recycle();
 }
 
 // ---- The reply: one entry per zone ------------------------------------------
